On the lab's eigenvalue screen, a student who has already had a line accepted has to type it again in full to keep the same eigenvalues, and the screen does not show what they were. It should show the last accepted values and let Enter on an empty line reuse them, so that repeating a choice takes one key. Until a line has been accepted, the screen stays as it is.

The session already remembers the accepted eigenvalues, because show_eigenvalues stores them in s.wanted. The screen makes no use of that memory: it draws the prompt on row 15 and passes whatever is typed to read_eigenvalues. A student who comes back to this screen therefore sees an empty prompt and must retype up to 36 characters to keep the same values. An empty line goes to read_eigenvalues like any other text and is probably refused as not a number.

I treat an empty line as "the same again" only when s.wanted is not empty. On the first visit there is nothing to reuse, so the empty line still goes to read_eigenvalues. The reused values are wrapped in an EigenvalueEntry, so they follow the same accepting branch as a typed line. That matters because the rank may differ from the earlier visit, and the gains have to be worked out for the output chosen now. Filling the prompt with the old text would need a change to read_lab_line, and the session keeps the parsed values, not the text.

Space is the main constraint. Refusals use rows 17 and 18 and the keys line is on row 22, so the values get rows 19 to 21, beside a short label. With 30 characters from column 10 they end at column 39 at the latest. The loop stops after row 21, so unusually long values are cut rather than written over the keys line. The hint goes on row 14, just above the prompt. The list shows two decimals, but reuse takes the stored values unrounded.

Suppose "5" was accepted earlier, giving -5, -5.1 and so on to -5.5. Today a return to the screen shows none of these, and Enter alone reuses nothing. With the change, the six values start on row 19 and run on to row 20, since together they need 32 characters, and Enter alone leads to LabStep::Gains with the same six. A test should pin down that return, the same return after a different output is chosen, and an empty line on a first visit, which must behave as it does now. It should also check that Enter alone after a refused line still takes the last accepted values.

@@ -132,6 +132,19 @@
     text_at(con, 12, 1, " La misura vede " + std::to_string(s.seen.rank) + " autovalori su 6:");
     text_at(con, 13, 1, " si useranno i primi " + std::to_string(s.seen.rank) + ".");
   }
+  // Empty until a first line is accepted; from then on it holds that line's six values, whatever
+  // the rank, so they can serve again for another output.
+  if (!s.wanted.empty()) {
+    text_at(con, 14, 1, " Invio da solo riusa gli ultimi.");
+    text_at(con, 19, 1, " Ultimi:");
+    // Refusals take rows 17 and 18 and the keys line row 22, which leaves rows 19 to 21 here: two
+    // values on each, up to 14 characters each with the comma.
+    int row = 19;
+    for (const std::string& r : eigenvalue_rows(s.wanted, 2, 30)) {
+      if (row > 21) break;
+      text_at(con, row++, 10, r);
+    }
+  }
   text_at(con, 15, 1, " ?");
   text_at(con, 22, 1, " Invio conferma   Esc indietro");
   cues::LabCue cue = lab_cue(s, cues::LabScreen::Eigenvalues);
@@ -141,7 +154,10 @@
     // refusal.
     const std::optional<std::string> typed = read_lab_line(con, 15, 4, 36);
     if (!typed) return LabStep::Observability;
-    const EigenvalueEntry entry = read_eigenvalues(*typed);
+    // Enter on an empty line takes the last accepted values again, unrounded; before there are any
+    // it is read, and answered, like every other line.
+    const bool reuse = typed->empty() && !s.wanted.empty();
+    const EigenvalueEntry entry = reuse ? EigenvalueEntry(s.wanted) : read_eigenvalues(*typed);
     if (const auto* values = std::get_if<std::vector<Eigenvalue>>(&entry)) {
       s.wanted = *values;
       // The rank must be the one observed for this same output: ackermann_gains divides by the
